Make `CommandSnapshot::takeEditing` safe to call again on a snapshot that has already been filled. Today some answers from the earlier call survive: a form field that is no longer selected still counts, a first item that is not an annotation inherits the popup answers of the one before, header and footer answers carry over into a document too long to be searched, and a view without a document keeps everything. Command rules would then offer the wrong commands. Each call should describe only the current editing state. Navigation, zoom, layout and other fields `takeEditing` does not answer must stay untouched, and a fresh snapshot must give the same results as now.

`takeEditing` is correct only for a `CommandSnapshot` that nobody has filled before, and the comment above it says so: start from a fresh snapshot, because the fields gathered in the loop are only raised to true. That is a rule the caller has to remember, and nothing checks it. A window that validates its toolbar again and again has a natural reason to keep one snapshot, so I want the function to uphold the rule itself.

The comment names only the loop, but there are more ways for an old value to survive. The popup fields are assigned only when `items` is not empty and its first item is an `RZPDFAnnotation`. The artifact fields are filled only when `pageCount <= kArtifactSearchPages` holds. And when `dispatch.context().document()` gives nothing, the function returns before it assigns any field, so the whole previous answer remains.

Take the loop first. Suppose the first call sees one selected form field, and the second call on the same snapshot sees one selected picture. The first call sets `selectionContainsWidget` to true. In the second call `field` is false, but the present expression is `selectionContainsWidget || field`, which is true || false, so the snapshot still claims a form field is selected. Once the flag is cleared at the start of the call, the same expression is false || false and the answer is false.

The artifact fields behave in a similar way. Suppose a 15-page document with a header is taken first and a 16-page document second. The first is searched and `headerInDocument` becomes true. The second fails the `pageCount <= kArtifactSearchPages` test, `takeArtifacts` is not called, and the header of the first document is reported for the second. With the fields cleared beforehand, `headerInDocument` is false for the 16-page document, exactly as a fresh snapshot has it today.

There is also a quieter case inside `takeArtifacts`. It seeds `headerInDocument` from `headerInSelectedPages` and `footerInDocument` from `footerInSelectedPages`. If the second call has no editing page, the selected-page fields have probably not been refreshed, so a stale true would flow into the document-wide answer and make the search believe it has already found a header. Clearing before any of this runs means the seeds are false in that case, and the search starts from nothing.

The simplest repair would be to assign a default `CommandSnapshot` to `*this`. I reject it because the struct also carries navigation, zoom, layout, the pasteboard offer and the typing flag, which other code fills in. The header promises that the fields `takeEditing` does not answer stay as they are. A caller that sets those first and calls `takeEditing` afterwards would lose them without any sign of it.

Another option is to repair each spot: compute the loop flags into locals, add else branches for the popup fields and the long document, and handle the missing document separately. The missing document still needs nearly every field put back, so the full list would have to exist anyway, next to several scattered branches. One helper, `clearEditing`, called as the first statement, covers all these paths at once and lets the rest of the function keep its shape.

The helper can be a plain function in the anonymous namespace, since the fields it writes are public members of a struct. That matters because the header does not change with this work, so I cannot declare a new member function. It sets the booleans to false and `pageCount`, `combinedSelectedPages` and `paletteState` to 0, which are the defaults the struct declares. For a fresh snapshot the helper therefore writes the values that are already there, and nothing differs for it afterwards.

The cost is a list that has to follow the function: whoever makes `takeEditing` answer a new field must also put that field into `clearEditing`. I accept this and say it in the helper's comment. The fields are grouped by document, page, tool and selection, and artifacts, so a gap is easy to spot. `hasWraps` and `selectedWrap` stay out on purpose, although they concern the selection. The header leaves the selection's style to other commands, and this function does not answer them, so clearing them would destroy somebody else's value.

The one visible difference is for a snapshot that arrives with editing fields already set. Without a document, such values used to survive the early return, and now they come back as defaults. The window, the page view's context menu and the command validation tool all call `takeEditing` with a dispatch. I expect they hand over snapshots whose editing fields are still at their defaults, but it remains to be checked that none of them presets such a field for a view without a document.

Several comments become false or incomplete and have to move with the behaviour. The head of the file says the fields are left as they were without a document, the one above `takeEditing` demands a fresh snapshot, and the one before the artifact search says the fields are left alone. That last one also needs care about meaning: for a 16-page document, false means that nobody looked, not that there is no header, and the rules go by page count there. The loop and the popup block each deserve a short remark that they rely on the cleared state, since otherwise somebody could move the clearing later without noticing.

A test should take the same snapshot twice and compare it with a fresh one taken from the second state. The useful pairs are a form field followed by a picture, an annotation with a popup followed by an item that is no annotation, a 15-page document with a header followed by a 16-page one, and any filled state followed by a view without a document. It should also set something like `canNavigateBack` and `zoomToFit` beforehand and check that both survive, because that pins down the boundary that the whole-struct reset would have crossed.

@@ -2,7 +2,8 @@
  * Turns the page view's live editing state into plain fields that the command rules can read
  * without touching the view. takeEditing goes from document to editing page, tool and selection,
  * and ends by calling takeArtifacts, which relies on `page` and `pageCount` being set by then.
- * Without a document it returns early and leaves the fields as they were.
+ * Before all that it puts the fields it answers back to their defaults, so a snapshot can be taken
+ * again and again. Without a document it returns early, and those fields keep the defaults.
  */
 #include "model/view/CommandSnapshot.h"
 
@@ -30,12 +31,55 @@
     return RZImprintKinds::isPicture(imprint.kind());
 }
 
+// Puts every field that takeEditing answers back to the default it has in a new snapshot. A field
+// that takeEditing comes to answer belongs here too. Navigation, zoom, layout and whatever else
+// the callers fill in themselves (`hasWraps` and `selectedWrap` among them) are not touched.
+void clearEditing(CommandSnapshot &snapshot)
+{
+    // Document.
+    snapshot.pageCount = 0;
+    snapshot.modifiable = false;
+    snapshot.canAssemble = false;
+    snapshot.validSignatures = false;
+    snapshot.hasFileURL = false;
+    // Editing page.
+    snapshot.page = false;
+    snapshot.combinedSelectedPages = 0;
+    snapshot.editingPageHasImprints = false;
+    snapshot.lockedItems = false;
+    // Tool and selection.
+    snapshot.paletteState = 0;
+    snapshot.textToolActive = false;
+    snapshot.hasSelection = false;
+    snapshot.objects = false;
+    snapshot.text = false;
+    snapshot.plainText = false;
+    snapshot.rect = false;
+    snapshot.singleImage = false;
+    snapshot.singleText = false;
+    snapshot.singleStamp = false;
+    snapshot.selectionContainsWidget = false;
+    snapshot.selectionBeyondForms = false;
+    snapshot.singleImageOrContainsImages = false;
+    snapshot.fileAttachments = false;
+    snapshot.firstSupportsPopups = false;
+    snapshot.firstIsAnnotationWithPopup = false;
+    // Artifacts.
+    snapshot.watermarkInSelectedPages = false;
+    snapshot.headerInSelectedPages = false;
+    snapshot.footerInSelectedPages = false;
+    snapshot.headerInDocument = false;
+    snapshot.footerInDocument = false;
+}
+
 } // namespace
 
-// Start from a fresh snapshot: the fields gathered in the loop over the items are only raised to
-// true there, so values left from an earlier call would stick.
+// The snapshot may have been taken before: clearing comes first, ahead of the return for a missing
+// document, because several fields below are assigned only under a condition or only raised to
+// true, and values left from an earlier call would stick.
 void CommandSnapshot::takeEditing(const MouseDispatch &dispatch)
 {
+    clearEditing(*this);
     const auto document = dispatch.context().document();
     if (!document)
         return;
@@ -66,7 +110,8 @@
     singleStamp = items.size() == 1 && items.first()->kind() == ImprintKind::stamp;
     // A selection of one form field and one picture sets both selectionContainsWidget and
     // selectionBeyondForms: merging into the page can be offered, but not a link from the selected
-    // objects.
+    // objects. The loop only raises the fields to true; it relies on clearEditing for the false of
+    // a selection that has no such item.
     for (const auto &item : items) {
         const bool field = RZImprintKinds::isFormField(item->kind());
         selectionContainsWidget = selectionContainsWidget || field;
@@ -74,6 +119,7 @@
         singleImageOrContainsImages = singleImageOrContainsImages || isPicture(*item);
         fileAttachments = fileAttachments || item->kind() == ImprintKind::fileAttachment;
     }
+    // Both popup fields stay cleared when nothing is selected or the first item is no annotation.
     if (!items.isEmpty())
         if (const auto *annotation = dynamic_cast<const RZPDFAnnotation *>(items.first().get())) {
             firstSupportsPopups = annotation->supportsPopups();
@@ -84,8 +130,9 @@
         lockedItems = !editingPage->lockedItemsInLayer(0).isEmpty();
     }
 
-    // A 15-page document is searched, a 16-page one is not; its artifact fields are left alone and
-    // the rules offer removal by page count.
+    // A 15-page document is searched, a 16-page one is not; its artifact fields stay cleared, which
+    // then means "not searched" rather than "none found", and the rules offer removal by page
+    // count.
     if (pageCount <= kArtifactSearchPages)
         takeArtifacts(*document, editing);
 }
@@ -98,7 +145,8 @@
         footerInSelectedPages = pdfPage->hasArtifactsWithSubtype(u"Footer"_s);
     }
     // The editing page's answers seed the document's, so the loop can skip that page and may not
-    // run at all.
+    // run at all. Without an editing page the seeds are the cleared fields, so the search starts
+    // from nothing found.
     headerInDocument = headerInSelectedPages;
     footerInDocument = footerInSelectedPages;
     // One pass over the other pages for headers and footers alike, ending once both are found.
